Views on the second screen draw some of their content at first-screen coordinates. Their lens flares, their world-space debug primitives and the 2D entries confined to the view's rectangle ignore the second screen's origin, so they land over the first screen's picture. This content should appear inside the view on its own screen, and flares of a second-screen view should not be drawn when that screen does not exist.

Three places position a view's content without regard to which screen the view is on. drawFlares and renderDebugPrimitives3d both call setViewViewport with false for the screen offset and ignore its result. render2dItems builds the viewport for in-rectangle entries straight from view.left and view.top. For a view on the first screen this is harmless. For a view whose screen is 1, these viewports are relative to the first screen, although the view belongs at the second screen's origin. For flares the visibility argument matters too: occlusion queries issued through the wrong viewport test depth belonging to other pixels, so the visibility of the flares is probably wrong as well as their position.

setViewViewport already knows how to add the second screen's origin, and it returns false for a view on a second screen that does not exist. For drawFlares and renderDebugPrimitives3d I therefore pass true and return when the call fails. That return comes before computeViewportMatrices and before drawFlares switches the fog off, so nothing needs restoring. It also keeps a view without a screen from drawing its flares or debug primitives through whatever viewport was left in force.

render2dItems needs the rectangle as a value, because it keeps a pfViewport to switch to later. Calling setViewViewport and reading the viewport back from the device would work, but it adds device traffic just to obtain two numbers. I compute the position there instead: convert left and top to integers, add screenOrigins[1] for a screen-1 view, then clamp at 0. Indexing screenOrigins[1] is safe, because the function returns at the top when view.screen is 1 and there are fewer than two origins.

Take a second screen with its origin at 1280, 0 and a view on it with left 100 and top 50. Today the in-rectangle viewport starts at 100, 50, which is on the first screen; with the shift it starts at 1380, 50. The order of shift and clamp shows with left -5: today x is 0, and afterwards it is 1275, because the clamp applies to the shifted position. I choose that order to agree with setViewViewport, so that 2D entries and flares of one view share the same corner. A first-screen view with left -5 still gets x 0, and a fractional left such as -0.5 still becomes 0. The comment above render2dItems says that a negative left or top is clamped to 0, which no longer describes second-screen views, so it has to change too.

A test should use two screen origins and pin the viewport in force for an in-rectangle 2D entry, for the flares and for the world-space debug primitives of a screen-1 view. It should also check that a screen-0 view keeps its present rectangle, including a negative left. With only one origin, drawFlares on a screen-1 view should draw nothing and leave the device viewport as it was.

@@ -229,7 +229,9 @@
 void wsRenderer::drawFlares(wsViewportRenderData& view, bool visibility) {
     wsPostFxManager* postFx = wsPostFxManager::get();
     if (!postFx) return;
-    setViewViewport(view, false);
+    // On the view's own screen, where its depth is too: the occlusion queries test against it. A
+    // view on a second screen that does not exist has no flares to draw.
+    if (!setViewViewport(view, true)) return;
     computeViewportMatrices(view);
     // Flares are lights of their own: the view's fog does not veil them.
     const uint8_t fog = view.fogs[0].enabled;
@@ -376,7 +378,8 @@
 void wsRenderer::renderDebugPrimitives3d(wsViewportRenderData& view) {
     wsDrawPrim* primitives = wsDrawPrim::get();
     if (!primitives || !drawnPacket_) return;
-    setViewViewport(view, false);
+    // Over the view's 3D entries, so with the same screen offset as theirs.
+    if (!setViewViewport(view, true)) return;
     computeViewportMatrices(view);
     wsDrawEntry entry;
     // The key puts the blended bit in the high word and the debug shader id at bit 16.
@@ -411,8 +414,9 @@
 
 // Entries are picked by class: before3d takes those marked before 3D, after3d those marked after
 // 3D, and with both false those marked neither. Each draws with the full-screen viewport or, for
-// in-rectangle entries, the view's rectangle (negative left or top clamped to 0), switching only
-// when that choice changes.
+// in-rectangle entries, the view's rectangle on its own screen (shifted by the second screen's
+// origin for screen-1 views, then a negative position clamped to 0), switching only when that
+// choice changes.
 void wsRenderer::render2dItems(wsViewportRenderData& view, bool before3d, bool after3d) {
     if (view.screen == 1 && screenOrigins.size() < 2) return;
     // The first call of a frame can come before the view's 3D entries sort the lists.
@@ -428,9 +432,16 @@
     full.height = size.height;
     device->setViewport(full);
     bool fullActive = true;
+    // The same corner as setViewViewport gives the view's 3D entries: shifted first, then clamped.
+    int32_t rectangleX = static_cast<int32_t>(view.left);
+    int32_t rectangleY = static_cast<int32_t>(view.top);
+    if (view.screen == 1) {
+        rectangleX += screenOrigins[1].x;
+        rectangleY += screenOrigins[1].y;
+    }
     pfViewport rectangle;
-    rectangle.x = static_cast<uint32_t>(view.left < 0.0f ? 0.0f : view.left);
-    rectangle.y = static_cast<uint32_t>(view.top < 0.0f ? 0.0f : view.top);
+    rectangle.x = static_cast<uint32_t>(rectangleX < 0 ? 0 : rectangleX);
+    rectangle.y = static_cast<uint32_t>(rectangleY < 0 ? 0 : rectangleY);
     rectangle.width = static_cast<uint32_t>(view.width);
     rectangle.height = static_cast<uint32_t>(view.height);
 
